The input fields of the main form are described in separate lists: one for the month file, one for the calculation and one for the reset texts. Nothing ties these lists together, so a new input can be calculated and yet be missing from saved months, or be saved and yet have no start-up text, and the program still builds. Describe each kept field other than the day fields in one place, with its file key and the input it feeds, and let the build fail when such a field has no reset text. Month file keys, their order and the calculated figures must stay as they are.

An input field of this form has up to three roles: a month file keeps it under a key, the calculation reads a number from it, and a reset gives it a start-up text. Today each role has its own list. MonthFields() lists what is kept, kInputFields lists what is calculated, and kResetTexts lists what is reset. The same identifiers therefore appear in several places, and only the care of whoever changes them keeps the lists in agreement.

The damage from a mismatch is silent. If someone gives a new amount a row in kInputFields but forgets MonthFields(), the net pay uses the amount, but a saved month does not contain it. After that month is opened again, the same calculation can give a different figure. If only the reset text is forgotten, the field probably keeps the previous employee's value after a reset. For a payroll form these are bad errors, because no message appears and the build succeeds.

The lists are consistent as they stand. Each of the 14 identifiers in kInputFields also occurs among the 22 fields that MonthFields() names besides the days. So this is a restructuring with a safeguard, not a correction of a wrong figure. It also means that the calculation's list can become a column of the month file's list without losing anything: every calculated field is a kept field, and the kept fields that are not calculated simply have no member to point to.

I therefore give MonthField a third member, input, of type double MonthInputs::*. It is null for fields such as IDC_EMPLOYEE_NAME, IDC_YEAR and the three label fields. The rows go into one constexpr array, kMonthFields, in the order the month file uses. To see what happens to a field, a maintainer reads one row: its identifier, and either the input it feeds or nullptr. InputField and kInputFields then have no purpose left.

The key changes from std::string to const char*, because std::string would prevent a constexpr table under the language version this code appears to use. The text itself is the same: MONTH_FIELD still applies #id directly to its own parameter, so IDC_DAILY_WAGE becomes the string "IDC_DAILY_WAGE" and not its number. This detail matters, because passing the identifier through a second macro would expand it first and change the keys in saved files.

The day fields need a decision, because they sit in the middle of the file order and their keys are generated in a loop. Writing 31 more rows would be repetitive, and the days use a different read limit, kDayReadLimit, so they do not belong in the same reading loop. Two arrays, one for before the days and one for after, would work, but every user would then have to walk both. I prefer one array and a named constant, kFieldBeforeDays, which marks the row after which MonthFileKeys() inserts the days.

The order can be checked with positions. Under the present code, IDC_LEAVE_HOURS is the eleventh field, IDC_WORKED_1 to IDC_WORKED_31 take positions 12 to 42, and IDC_BENEFIT1_LABEL is at position 43, with 53 entries in total. Under the new loop, the eleventh row of kMonthFields is IDC_LEAVE_HOURS, which equals kFieldBeforeDays, so the inner loop appends the 31 days there. The next row is again IDC_BENEFIT1_LABEL at position 43, and the total is again 22 plus 31.

The calculation gives the same inputs too. Suppose the daily wage field holds 500000. Today the kInputFields row stores 500000 in inputs.dailyWage. With the single table, the IDC_DAILY_WAGE row has a non-null input, so ReadNumber is called with the same identifier and the same kFieldReadLimit, and the result goes to the same member. For IDC_EMPLOYEE_NUMBER the pointer is null, so the field is skipped, just as it is skipped today by not appearing in kInputFields.

The fields are now read in a different sequence: IDC_CHILD_ALLOWANCE, for example, comes after the two benefit amounts instead of before them. This has no effect on the result. Each read goes into a separate member of inputs, and CalculateMonth runs only after all of them are filled. The correction of the children field also comes after the reading loops, so it still sees the number that was typed.

The reset texts could also become a column of kMonthFields, and I considered it. The comment on kResetTexts says that they are written in a fixed order, and that order differs from the month file's: it starts with IDC_DAILY_WAGE, while the file starts with IDC_EMPLOYEE_NAME. Writing a text to a control can trigger change notifications, so I do not want to alter that sequence as a side effect. The month file's order cannot change to suit it either. The list stays separate, and a check connects it to the table.

The check is a constexpr function evaluated in a static_assert. For every row of kMonthFields it requires that the identifier occurs exactly once in the table and exactly once in kResetTexts. A missing reset text gives a count of 0, a duplicated one gives 2, and both stop the build. Requiring uniqueness in the table itself also catches a row that was copied without changing its identifier, which would otherwise produce the same key twice. TimesListed is a template because the two arrays have different row types.

A second assertion covers kFieldBeforeDays. If someone drops that row from the table, the condition in MonthFileKeys() never holds and the days disappear from saved months, which is exactly the sort of silent loss I want to prevent. Requiring that the table lists the constant exactly once turns this into a build error as well. The checks have limits: a wrong nullptr in a row still compiles, but the mistake is now visible right beside the key.

For the callers nothing changes. MonthFileKeys() still returns a vector of pairs of identifier and std::string, which the month commands store and the typed-work code iterates over with structured bindings. Internally one intermediate vector goes away: today MonthFields() builds a vector with its own strings, and MonthFileKeys() copies them into pairs. The new loop creates the string of each table row directly in the result and moves each day's string into it. The header <iterator> was needed for std::begin and std::end, which are no longer used, and <cstddef> provides std::size_t for the template.

A test should pin down the full list from MonthFileKeys(): 53 entries, IDC_EMPLOYEE_NAME first, IDC_LEAVE_HOURS immediately before IDC_WORKED_1, IDC_BENEFIT1_LABEL immediately after IDC_WORKED_31, and IDC_LOAN_INSTALMENT last. A second test should put a different number into each of the 14 calculated fields and compare the results with CalculateMonth called on the same inputs, which would expose two swapped member pointers. The missing reset text needs no test at run time, because the compiler reports it.

@@ -1,7 +1,8 @@
-// The main form's fields: the reset texts, the fields a month file keeps and the calculation.
+// The main form's fields: the reset texts, the table of input fields that the month file and the
+// calculation share, and the calculation itself.
 #include "app/form_fields.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -18,7 +19,8 @@
     const wchar_t* text;
 };
 
-// Written in this order after the day fields, each as a Unicode text.
+// Written in this order after the day fields, each as a Unicode text. Every field of kMonthFields
+// must have exactly one text here; the build fails otherwise.
 constexpr ResetText kResetTexts[] = {
     {IDC_DAILY_WAGE, L"0"},
     {IDC_EMPLOYEE_NAME, L" "},
@@ -55,61 +57,68 @@
 
 struct MonthField {
     int id;
-    std::string key;  // the identifier's name, which is the key in the file
+    const char* key;             // the identifier's name, which is the key in the file
+    double MonthInputs::*input;  // the input it feeds, null for a field that is only kept
 };
 
-#define MONTH_FIELD(id) \
-    MonthField {        \
-        id, #id         \
+#define MONTH_FIELD(id, input) \
+    MonthField {               \
+        id, #id, input         \
     }
 
-std::vector<MonthField> MonthFields() {
-    std::vector<MonthField> fields = {
-        MONTH_FIELD(IDC_EMPLOYEE_NAME), MONTH_FIELD(IDC_EMPLOYEE_NUMBER),
-        MONTH_FIELD(IDC_DAILY_WAGE),    MONTH_FIELD(IDC_CHILDREN),
-        MONTH_FIELD(IDC_MONTH),         MONTH_FIELD(IDC_YEAR),
-        MONTH_FIELD(IDC_MONTH_DAYS),    MONTH_FIELD(IDC_HALF_DAYS),
-        MONTH_FIELD(IDC_HOLIDAYS),      MONTH_FIELD(IDC_HOURS_PER_DAY),
-        MONTH_FIELD(IDC_LEAVE_HOURS),
-    };
-    for (int day = 1; day <= kDayCount; ++day) {
-        fields.push_back({WorkedFieldId(day), "IDC_WORKED_" + std::to_string(day)});
-    }
-    const MonthField rest[] = {
-        MONTH_FIELD(IDC_BENEFIT1_LABEL),    MONTH_FIELD(IDC_BENEFIT1_AMOUNT),
-        MONTH_FIELD(IDC_BENEFIT2_LABEL),    MONTH_FIELD(IDC_BENEFIT2_AMOUNT),
-        MONTH_FIELD(IDC_CHILD_ALLOWANCE),   MONTH_FIELD(IDC_HOUSING_ALLOWANCE),
-        MONTH_FIELD(IDC_INSURANCE_PERCENT), MONTH_FIELD(IDC_DEDUCTION_LABEL),
-        MONTH_FIELD(IDC_DEDUCTION_AMOUNT),  MONTH_FIELD(IDC_ADVANCE),
-        MONTH_FIELD(IDC_LOAN_INSTALMENT),
-    };
-    fields.insert(fields.end(), std::begin(rest), std::end(rest));
-    return fields;
-}
+// The fields a month file keeps, in the order it lists them. The day fields are not in the
+// table: they come right after kFieldBeforeDays.
+constexpr MonthField kMonthFields[] = {
+    MONTH_FIELD(IDC_EMPLOYEE_NAME, nullptr),
+    MONTH_FIELD(IDC_EMPLOYEE_NUMBER, nullptr),
+    MONTH_FIELD(IDC_DAILY_WAGE, &MonthInputs::dailyWage),
+    MONTH_FIELD(IDC_CHILDREN, &MonthInputs::children),
+    MONTH_FIELD(IDC_MONTH, nullptr),
+    MONTH_FIELD(IDC_YEAR, nullptr),
+    MONTH_FIELD(IDC_MONTH_DAYS, &MonthInputs::monthDays),
+    MONTH_FIELD(IDC_HALF_DAYS, &MonthInputs::halfDays),
+    MONTH_FIELD(IDC_HOLIDAYS, &MonthInputs::holidays),
+    MONTH_FIELD(IDC_HOURS_PER_DAY, &MonthInputs::hoursPerDay),
+    MONTH_FIELD(IDC_LEAVE_HOURS, nullptr),
+    MONTH_FIELD(IDC_BENEFIT1_LABEL, nullptr),
+    MONTH_FIELD(IDC_BENEFIT1_AMOUNT, &MonthInputs::benefit1),
+    MONTH_FIELD(IDC_BENEFIT2_LABEL, nullptr),
+    MONTH_FIELD(IDC_BENEFIT2_AMOUNT, &MonthInputs::benefit2),
+    MONTH_FIELD(IDC_CHILD_ALLOWANCE, &MonthInputs::childAllowance),
+    MONTH_FIELD(IDC_HOUSING_ALLOWANCE, &MonthInputs::housingAllowance),
+    MONTH_FIELD(IDC_INSURANCE_PERCENT, &MonthInputs::insurancePercent),
+    MONTH_FIELD(IDC_DEDUCTION_LABEL, nullptr),
+    MONTH_FIELD(IDC_DEDUCTION_AMOUNT, &MonthInputs::otherDeduction),
+    MONTH_FIELD(IDC_ADVANCE, &MonthInputs::advance),
+    MONTH_FIELD(IDC_LOAN_INSTALMENT, &MonthInputs::loanInstalment),
+};
+
+constexpr int kFieldBeforeDays = IDC_LEAVE_HOURS;
 
 #undef MONTH_FIELD
 
-struct InputField {
-    int id;
-    double MonthInputs::*value;
-};
+// How many rows of the table are for the field.
+template <typename Row, std::size_t kRowCount>
+constexpr int TimesListed(const Row (&table)[kRowCount], int id) {
+    int times = 0;
+    for (const Row& row : table) {
+        times += row.id == id ? 1 : 0;
+    }
+    return times;
+}
 
-constexpr InputField kInputFields[] = {
-    {IDC_DAILY_WAGE, &MonthInputs::dailyWage},
-    {IDC_CHILDREN, &MonthInputs::children},
-    {IDC_MONTH_DAYS, &MonthInputs::monthDays},
-    {IDC_HALF_DAYS, &MonthInputs::halfDays},
-    {IDC_HOLIDAYS, &MonthInputs::holidays},
-    {IDC_HOURS_PER_DAY, &MonthInputs::hoursPerDay},
-    {IDC_CHILD_ALLOWANCE, &MonthInputs::childAllowance},
-    {IDC_HOUSING_ALLOWANCE, &MonthInputs::housingAllowance},
-    {IDC_BENEFIT1_AMOUNT, &MonthInputs::benefit1},
-    {IDC_BENEFIT2_AMOUNT, &MonthInputs::benefit2},
-    {IDC_INSURANCE_PERCENT, &MonthInputs::insurancePercent},
-    {IDC_ADVANCE, &MonthInputs::advance},
-    {IDC_LOAN_INSTALMENT, &MonthInputs::loanInstalment},
-    {IDC_DEDUCTION_AMOUNT, &MonthInputs::otherDeduction},
-};
+// Whether each field of kMonthFields is listed there once and has exactly one reset text.
+constexpr bool MonthFieldsAreConsistent() {
+    for (const MonthField& field : kMonthFields) {
+        if (TimesListed(kMonthFields, field.id) != 1 || TimesListed(kResetTexts, field.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MonthFieldsAreConsistent(), "a month field is listed twice or has no reset text");
+static_assert(TimesListed(kMonthFields, kFieldBeforeDays) == 1, "the day fields have no place");
 
 // Reads the field's text as narrow text, through a buffer that holds exactly the characters
 // that count, and converts it.
@@ -145,16 +154,23 @@
 
 std::vector<std::pair<int, std::string>> MonthFileKeys() {
     std::vector<std::pair<int, std::string>> keys;
-    for (const MonthField& field : MonthFields()) {
+    for (const MonthField& field : kMonthFields) {
         keys.emplace_back(field.id, field.key);
+        if (field.id == kFieldBeforeDays) {
+            for (int day = 1; day <= kDayCount; ++day) {
+                keys.emplace_back(WorkedFieldId(day), "IDC_WORKED_" + std::to_string(day));
+            }
+        }
     }
     return keys;
 }
 
 void OnCalculate(HWND form) {
     MonthInputs inputs;
-    for (const InputField& field : kInputFields) {
-        inputs.*field.value = ReadNumber(form, field.id, kFieldReadLimit);
+    for (const MonthField& field : kMonthFields) {
+        if (field.input != nullptr) {
+            inputs.*field.input = ReadNumber(form, field.id, kFieldReadLimit);
+        }
     }
     for (int day = 1; day <= kDayCount; ++day) {
         inputs.worked[static_cast<std::size_t>(day - 1)] =
